Probing a BIN for SLZ-compressed entries costs at least one separate 9-byte read for each non-empty entry, even when hundreds of small entries lie side by side. On archives made of many small files, most of the probe is host calls rather than data. Neighbouring small entries should share reads, both on one thread and on several. The marks must come out the same, and damage in bytes that no header needs must still not fail the probe. Once a header cannot be read, a threaded probe should also start no further batches, since its result is already settled.

probe_compression decides for each non-empty entry whether its first bytes form an SLZ header that fills it. It needs kSlzHeaderSize bytes per entry, which is 9. Today each of those heads is fetched by itself. With one thread, every entry costs a plat_seek and a read_up_to. With several, every entry costs a plat_read_at. The work done on the bytes is trivial, so for an archive of many small entries the time goes into the calls.

Entries start on 64-byte boundaries, so small ones sit very close together. Take three entries at offsets 0, 64 and 128, each with 40 bytes of data, in a BIN of 192 bytes. The one-thread path now does three seeks and three reads of 9 bytes to look at 27 bytes in all. A single read of 137 bytes from offset 0 covers all three heads, because the last one ends at 128 + 9. That one read replaces six stdio operations, and the three heads handed to probe_entry_head are the same as before.

So I want to group consecutive entries into runs whose heads fit in one bounded read, and then judge each entry from the shared bytes. probe_entry_head already takes a span and knows nothing about where it came from, so it stays as it is. Only the fetching changes.

The bound matters. If I read everything between two distant heads, I would pull in data only to skip it, which is worse than two short reads. I settle on 4096 bytes, about a page, as the most one read may cover. That also fits the batch size well: 64 entries at the closest possible spacing have their last head ending at 63 * 64 + 9 = 4041, so a whole batch of tiny entries can go in one read. An entry 4096 bytes after the start of a run would need 4105 bytes, so it begins a run of its own.

The alternative is to turn on a stream buffer for the BIN and leave the loop alone. That would help only the one-thread path, since plat_read_at goes past the stream's buffer by design. It would also depend on how each host's seek treats a buffer, and it would affect the other reads made through the same stream. Grouping inside the probe serves both paths and touches nothing else.

The two paths also repeat the same judgement in different words. The threaded one compares entry_offset(e) + got with the file length, while the one-thread one computes what is left of the file and compares got with that. Putting the run logic into both would double the part that is easiest to get wrong. I would rather have one template, probe_heads, that walks a span of entries and takes a callable for the read. The one-thread caller passes plat_seek plus read_exact, and the threaded caller passes plat_read_at. The header promises that one thread uses the stream and other counts use plat_read_at, and this keeps that promise.

The rule about short headers has to survive exactly: only the end of the BIN may cut a header, and any other short read is a failure. I make it simpler by limiting each request to the bytes the file has. Then a reader has to deliver exactly the count asked for, and anything less is an error, with no second check afterwards. This is also why read_exact can stand in for read_up_to on the stream.

A cut BIN shows the rule at work. Suppose it is 132 bytes long, with non-empty entries at 0, 64, 128 and 192. Today the entry at 128 gets 4 bytes, which is accepted because 128 + 4 reaches the end of the file, and the entry at 192 gets none. With a shared read, the run would span 201 bytes but the request is limited to 132. The entry at 128 again sees 4 bytes, and the entry at 192 sees an empty span. When a run lies wholly past the end, the count is 0 and no read is made at all.

There is one real risk in reading the bytes between heads: they may be unreadable when the heads are fine. With entries at 0 and 1024 and a bad area around 512, the probe succeeds today, but a shared read of 1033 bytes fails. I do not want the probe to become stricter, so a failed shared read is not final. The limit drops to 9 bytes, and the same entries are tried again head by head. Only a request for a single head that fails makes the probe return false. The limit stays low for the rest of that span of entries, which costs some speed on a damaged file but never changes the answer.

That retry has to end. Once the limit is kSlzHeaderSize, a run can never be longer than 9 bytes, so the next failure takes the branch that returns false. Even two entries given the same offset would make a run of 9 bytes, so the test is on the size of the run and not on how many entries it holds.

Offsets never go back in a table that load_archive_index accepted, but probe_compression takes any vector, and a test may well build one by hand. If an entry starts before the run does, the unsigned subtraction wraps to a huge value, which is over the limit and ends the run. An entry that goes back but stays after the run's start is handled by keeping the larger reach. Empty entries inside a run are stepped over and, as now, neither read nor marked.

The threaded path has a smaller waste. When one read fails, `failed` is set, yet the other batches still read all their heads, although the result can only be false. I let a batch that begins after a failure return at once, and probe_heads stops within its own batch too. The visible effect is that entries not reached keep whatever marks they had, which is already what the one-thread path does when it returns early. probe_archive turns false into CantRead naming the BIN, so the marks are probably not used after that.

The threads share nothing new. Each batch has its own 4096-byte buffer on the stack and writes only to its own entries, and `failed` remains the only shared flag. Runs do not cross a batch boundary, so at worst a row of tiny entries costs one read per 64 entries. The comment on kProbeBatch speaks of a few system calls per entry, which would no longer be right, so it needs rewording.

Tests should pin that one thread and several give identical marks. Useful tables have heads exactly at the bound, with gaps of 4032 and 4096 bytes from a run's start, empty entries between full ones, and a BIN cut inside a header and before one. A compressed entry in the middle of a run is worth checking as well, since a wrong offset into the shared bytes would show there first. The head-by-head retry needs a read that fails partway, which probably takes a special host setup, so I would check that branch by reading it closely.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -86,9 +87,14 @@
 
 namespace {
 
-// Entries whose heads one probing job reads: thousands of entries of a few
-// system calls each are shared out in batches, not one at a time.
+// Entries whose heads one probing job reads: thousands of entries of a short
+// read each, or less, are shared out in batches, not one at a time.
 constexpr size_t kProbeBatch = 64;
+
+// The most bytes one read takes to cover the heads of neighbouring entries:
+// about a page, which costs hardly more to read than one head. Heads further
+// apart are read on their own rather than with all the data between them.
+constexpr size_t kProbeSpan = 4096;
 
 }  // namespace
 
@@ -99,11 +105,72 @@
   e.compressed = type.has_value();
 }
 
+namespace {
+
+// Consecutive entries, up to but without `end`, whose heads all lie in the
+// `size` bytes from `start` in the BIN.
+struct HeadRun {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  size_t end = 0;
+};
+
+// The run that begins with the non-empty entry `first` and takes in those
+// after it while their heads end within `limit` bytes of its start.
+HeadRun head_run(std::span<const ArchiveEntry> entries, size_t first, uint64_t limit) {
+  HeadRun run{entry_offset(entries[first]), kSlzHeaderSize, first + 1};
+  for (; run.end < entries.size(); ++run.end) {
+    const ArchiveEntry& e = entries[run.end];
+    if (e.size == 0) continue;
+    // Were an entry to start before the run, this wraps round and ends it.
+    const uint64_t reach = uint64_t{entry_offset(e)} + kSlzHeaderSize - run.start;
+    if (reach > limit) break;
+    run.size = std::max(run.size, reach);
+  }
+  return run;
+}
+
+// Marks the non-empty ones of `entries`, one run of heads after the other.
+// `read(position, data, count)` fills exactly `count` bytes, which all lie
+// within the BIN's `bin_length`. False when a head cannot be read.
+template <typename Read>
+bool probe_heads(std::span<ArchiveEntry> entries, uint64_t bin_length, const Read& read) {
+  uint8_t bytes[kProbeSpan];
+  uint64_t limit = kProbeSpan;
+  for (size_t i = 0; i < entries.size();) {
+    if (entries[i].size == 0) {
+      ++i;
+      continue;
+    }
+    const HeadRun run = head_run(entries, i, limit);
+    const uint64_t left = bin_length - std::min(run.start, bin_length);
+    const size_t count = static_cast<size_t>(std::min(run.size, left));
+    if (count > 0 && !read(run.start, bytes, count)) {
+      if (run.size <= kSlzHeaderSize) return false;
+      // What failed may lie between the heads, where nothing is needed: from
+      // here on each head is read alone.
+      limit = kSlzHeaderSize;
+      continue;
+    }
+    for (; i < run.end; ++i) {
+      if (entries[i].size == 0) continue;
+      const size_t at = static_cast<size_t>(entry_offset(entries[i]) - run.start);
+      const size_t held = count - std::min(at, count);
+      probe_entry_head({bytes + at, std::min(held, kSlzHeaderSize)}, entries[i]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool probe_compression(FILE* bin, std::vector<ArchiveEntry>& entries, unsigned threads) {
   // Only the end of the BIN may cut a header short: a read that stops
   // before it failed, and must not make an entry stored.
   const int64_t length = plat_file_length(bin);
   if (length < 0) return false;
+  const uint64_t bin_length = static_cast<uint64_t>(length);
+  const std::span<ArchiveEntry> table(entries.data(), entry_count(entries));
   if (threads != 1) {
     // A few bytes at each entry, read where they lie by every core at once:
     // one reader would wait for each in turn.
@@ -111,34 +178,20 @@
     const size_t jobs = (count + kProbeBatch - 1) / kProbeBatch;
     std::atomic<bool> failed{false};
     work_queue_run_all(threads, jobs, [&](size_t job, size_t) {
-      const size_t end = std::min(count, (job + 1) * kProbeBatch);
-      for (size_t i = job * kProbeBatch; i < end; ++i) {
-        ArchiveEntry& e = entries[i];
-        if (e.size == 0) continue;
-        uint8_t header[kSlzHeaderSize];
-        const size_t got = plat_read_at(bin, entry_offset(e), header, sizeof header);
-        // Short only at the end of the file, or on a read error.
-        if (got < sizeof header && entry_offset(e) + got < static_cast<uint64_t>(length)) {
-          failed = true;
-        }
-        probe_entry_head({header, got}, e);
-      }
+      // One failure settles the result: no further batch is begun.
+      if (failed) return;
+      const size_t first = job * kProbeBatch;
+      const auto batch = table.subspan(first, std::min(kProbeBatch, count - first));
+      const auto read = [bin](uint64_t position, uint8_t* data, size_t wanted) {
+        return plat_read_at(bin, position, data, wanted) == wanted;
+      };
+      if (!probe_heads(batch, bin_length, read)) failed = true;
     });
     return !failed;
   }
-  for (size_t i = 0; i < entry_count(entries); ++i) {
-    ArchiveEntry& e = entries[i];
-    if (e.size == 0) continue;
-    if (!plat_seek(bin, entry_offset(e))) return false;
-    uint8_t header[kSlzHeaderSize];
-    size_t got = 0;
-    if (!read_up_to(bin, header, sizeof header, got)) return false;
-    const uint64_t left =
-        static_cast<uint64_t>(length) - std::min<uint64_t>(entry_offset(e), length);
-    if (got < std::min<uint64_t>(sizeof header, left)) return false;
-    probe_entry_head({header, got}, e);
-  }
-  return true;
+  return probe_heads(table, bin_length, [bin](uint64_t position, uint8_t* data, size_t wanted) {
+    return plat_seek(bin, position) && read_exact(bin, data, wanted);
+  });
 }
 
 bool entry_past_end_of(const ArchiveEntry& entry, uint64_t bin_length) {
